A Mesh built from a MeshData that has positions and indices but no normals, uvs or tangents uploads those attributes empty, so its vertices have nothing defined to be shaded with. Such a mesh should still draw sensibly. Missing normals should follow the triangles, smoothed across shared vertices. Missing uvs should read as zero. Missing tangents should follow the direction in which u grows, and be zero where the uvs give no direction. Attributes that are supplied must be uploaded exactly as today. This lets simple geometry be used without preparing every attribute by hand.

The constructor passes data.normals, data.uvs and data.tangents straight to uploadAttribute, whatever they hold. MeshData describes its vectors as parallel, with element i of each belonging to vertex i, but nothing in these lines deals with a vector that is empty. The index buffer still refers to vertices 0, 1, 2 and so on, while the buffer for the missing attribute holds no elements. uploadAttribute probably enables the attribute location regardless, so the shader would then fetch from beyond the end of an empty buffer. What comes back depends on the driver, and lighting computed from it is meaningless.

The missing values can be worked out on the CPU, because positions and indices already determine a usable normal, and uvs add a tangent. I could leave the attribute array disabled and rely on a constant generic value instead, but one constant normal for a whole mesh lights it wrongly, and that constant belongs to the context, not to the vertex array. Filling the buffers keeps every mesh in the same layout, with the same five buffers that deleteGpuObjects is documented to delete. The constructor is also the right place because it is where a MeshData becomes GPU data.

Normals and tangents need the same loop: compute one vector per triangle, add it to the three corners, and normalise each sum. I put that loop in averageOverTriangles and pass it either faceNormal or faceTangent. faceNormal returns the plain cross product of two edges, so its length is twice the triangle's area and large triangles count for more in the sum. Counter-clockwise triangles get a normal towards the viewer, which agrees with the outward-facing convention described in ClosedParts. faceTangent solves for the direction of increasing u. It divides by the determinant of the uv edges, so storing v as 1 - v flips the sign of both numerator and determinant and leaves the tangent unchanged.

Take one triangle with positions (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2, and uvs (0,1), (1,1), (0,0). With normals and tangents empty, the present lines hand uploadAttribute two vectors of zero elements. With the new lines the cross product of (1,0,0) and (0,1,0) is (0,0,1), so all three vertices get the normal (0,0,1). The uv edges are (1,0) and (0,-1), the determinant is -1, and all three tangents come out as (1,0,0). If the uvs are empty as well, three (0,0) pairs are uploaded and the tangents are (0,0,0).

That last case is deliberate. Without uvs, or where a triangle's uvs collapse to a line and the determinant is 0, there is no direction of increasing u, and dividing would produce infinities. Such a triangle contributes nothing. A vertex whose sum is zero is also left alone instead of being normalised, which avoids a NaN in the buffer. A vertex that belongs only to triangles of zero area keeps a zero normal, but those triangles cover no pixels.

Reading indices on the CPU brings a new hazard: an index beyond the positions would read outside the vector. averageOverTriangles therefore skips any triangle with such a corner, and this also covers a mesh that has indices but no positions at all. faceTangent likewise returns zero when there are fewer uvs than positions. An attribute that is present but has the wrong length is a malformed mesh and not a missing attribute, so I only test for empty and upload anything else as it stands.

Supplied attributes must not pay for this. A conditional expression that chooses between the supplied vector and a temporary would copy the supplied one, so I use plain if and else branches. Each attribute is still uploaded once, at the same location and in the same order, and the indices keep their order and count. That matters because the runs in ClosedParts are byte offsets into the index buffer.

A test should build the triangle above and check the uploaded normals and tangents, then repeat it with the uvs empty. It should also check that two triangles meeting at an angle give their shared vertices a unit normal between the two faces, and that a mesh with every attribute supplied uploads those values unchanged.

@@ -2,6 +2,9 @@
 
 #include "render/Material.h"
 
+#include <glm/geometric.hpp>
+
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,6 +23,46 @@
     return buffer;
 }
 
+// Perpendicular to the triangle, on its counter-clockwise side; twice its area long.
+glm::vec3 faceNormal(const MeshData& data, uint32_t a, uint32_t b, uint32_t c)
+{
+    return glm::cross(data.positions[b] - data.positions[a], data.positions[c] - data.positions[a]);
+}
+
+// The direction in which u grows across the triangle; zero when its uvs give none.
+glm::vec3 faceTangent(const MeshData& data, uint32_t a, uint32_t b, uint32_t c)
+{
+    if (data.uvs.size() < data.positions.size())
+        return glm::vec3(0.0f);
+    const glm::vec2 uv1 = data.uvs[b] - data.uvs[a];
+    const glm::vec2 uv2 = data.uvs[c] - data.uvs[a];
+    const float determinant = uv1.x * uv2.y - uv2.x * uv1.y;
+    if (determinant == 0.0f)
+        return glm::vec3(0.0f);
+    return ((data.positions[b] - data.positions[a]) * uv2.y - (data.positions[c] - data.positions[a]) * uv1.y) /
+           determinant;
+}
+
+// One unit vector per vertex: the sum of faceVector over the triangles sharing it, or
+// zero where that sum is. Triangles with a corner beyond the positions are skipped.
+template <typename FaceVector>
+std::vector<glm::vec3> averageOverTriangles(const MeshData& data, FaceVector faceVector)
+{
+    std::vector<glm::vec3> sums(data.positions.size(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+        const uint32_t a = data.indices[i], b = data.indices[i + 1], c = data.indices[i + 2];
+        if (a >= sums.size() || b >= sums.size() || c >= sums.size())
+            continue;
+        const glm::vec3 value = faceVector(data, a, b, c);
+        for (uint32_t vertex : {a, b, c})
+            sums[vertex] += value;
+    }
+    for (glm::vec3& sum : sums)
+        if (glm::dot(sum, sum) > 0.0f)
+            sum = glm::normalize(sum);
+    return sums;
+}
+
 } // namespace
 
 Mesh::Mesh(const MeshData& data, std::shared_ptr<Material> material) : material(std::move(material))
@@ -32,7 +75,11 @@
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     positionBuffer = uploadAttribute(data.positions, 0, 3);
-    normalBuffer = uploadAttribute(data.normals, 1, 3);
+    // An attribute the data lacks is derived, so that every vertex has all four.
+    if (data.normals.empty())
+        normalBuffer = uploadAttribute(averageOverTriangles(data, faceNormal), 1, 3);
+    else
+        normalBuffer = uploadAttribute(data.normals, 1, 3);
 
     // Bound while the vertex array is, so the array keeps it.
     glGenBuffers(1, &indexBuffer);
@@ -40,8 +87,14 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(uint32_t)),
                  data.indices.data(), GL_STATIC_DRAW);
 
-    uvBuffer = uploadAttribute(data.uvs, 2, 2);
-    tangentBuffer = uploadAttribute(data.tangents, 3, 3);
+    if (data.uvs.empty())
+        uvBuffer = uploadAttribute(std::vector<glm::vec2>(data.positions.size(), glm::vec2(0.0f)), 2, 2);
+    else
+        uvBuffer = uploadAttribute(data.uvs, 2, 2);
+    if (data.tangents.empty())
+        tangentBuffer = uploadAttribute(averageOverTriangles(data, faceTangent), 3, 3);
+    else
+        tangentBuffer = uploadAttribute(data.tangents, 3, 3);
 
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
